Source files saved as UTF-16 with a byte order mark are handed to the compiler as raw bytes today. Plain letters then carry a NUL beside them, and such a program can't be compiled until it is saved again in another encoding.

Main and included source files that start with a UTF-16 mark, in either byte order, should reach the compiler as the same text in UTF-8, mark included. Broken UTF-16 should show up as U+FFFD rather than vanish. The existing source size limit and its error should also hold for the converted text. Files without such a mark, and UTF-32 files, must load exactly as now.

`read_source_block` reads the file into a block of `compilation_heap`, puts two NULs after what was read, stores `got` in `*length` and returns the block. The bytes are never interpreted. That is right for UTF-8, where the text is the bytes, but wrong for UTF-16, where a Latin letter takes two bytes and one of them is zero.

Take a little-endian file that holds only `A=1`. On disk it is FF FE 41 00 3D 00 31 00. Today the caller gets a length of 8 and a block whose fourth byte is already NUL. The lexer expects NULs after the text, so it probably takes that byte as the end of the source. At best the user sees an error at the FF byte that says nothing about the encoding.

The conversion belongs in `read_source_block` and not further along. The front end reads included files through this function, and the standby driver loads the main file through `load_source_file`, which depends on the same block. Converting here covers both kinds of file, and the code after it keeps working with UTF-8. Converting in `load_source_file` alone would leave included files broken.

I detect UTF-16 by its byte order mark and by nothing else. FE FF means big endian and FF FE means little endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that loads correctly today would change. A valid UTF-8 text can't begin with either pair, because the bytes FE and FF never occur in UTF-8.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. If I treated it as UTF-16, the character after the mark would be U+0000, and the compiler would probably see an empty program and accept it silently. That is worse than the failure the user gets now. When the two bytes after FF FE are both zero, the file is therefore left as it stands, as it is today. The cost is that a UTF-16 file whose first real character is U+0000 isn't converted either, which no sensible source file contains.

The program already has `utf16_to_utf8`, but it doesn't fit. It encodes each unit on its own, so a surrogate pair would come out as two three-byte sequences instead of one valid four-byte character. It also stops at the first NUL unit and takes `char16_t` units in the machine's own order, so big-endian input would need swapping first. A small decoder that works on the bytes with an explicit byte order avoids all of this, including any question of alignment.

The decoder returns one character at a time and advances a position. A high surrogate followed by a low one gives the combined character. A surrogate without its partner gives U+FFFD, and so does a single byte left over at the end of the file. I prefer that to dropping them, because damage inside a string or an identifier then stays in the text instead of disappearing. After a lone high surrogate the position moves by one unit only, so the character behind it is still read normally.

The mark itself goes through the same conversion. U+FEFF becomes EF BB BF, so the result is byte for byte what the same file would be if it were saved as UTF-8 with a mark. I choose this over stripping it, because any code further on that looks at the mark then treats both forms of the file alike. It still has to be checked that the source reader skips a UTF-8 mark. It probably does, since editors commonly write one.

With that, the `A=1` file gives EF BB BF 41 3D 31: a length of 6, no NUL inside the text, and the two NULs after it. A second example is a file with the mark and one character outside the basic plane, FF FE 3D D8 00 DE. Today it loads as those six bytes. With the conversion, the units D83D and DE00 combine to U+1F600, which is encoded as F0 9F 98 80, and the length becomes 7 with the mark.

That second example shows that the text can grow. A unit of two bytes can need three bytes in UTF-8, so a file just within `largest_source_file_bytes` could turn into a text about half as large again. The limit is currently compared with the size on disk only. I keep that check, because it refuses a huge file before anything is allocated, and apply the same limit to the converted length. Both cases raise `ERROR_TEXT_TOO_LONG` with the same arguments, so one small function sets the error for both and the message can't drift apart.

To know the converted length before allocating, I run the decoder twice: once to add up the encoded sizes, and once to write them. A single pass into a block sized for the worst case would be a little faster, but it would reserve more than the text needs for the whole compilation and would only find the limit exceeded after writing. Decoding twice is cheap compared with compiling the source, and both passes use the same two functions, so the count always matches what is written.

The raw block is no longer needed once the conversion is finished, so it is freed on `compilation_heap` straight away, also when the converted text turns out too long. Both blocks exist at the same time only during the conversion itself. When the conversion fails, `read_source_block` returns null with the error set and leaves `*length` alone, which is how its existing size check behaves. Callers that test for null therefore need no change.

For files without a UTF-16 mark the path ends as it does now: the same block is returned and `got` is the length. An empty file or one of a single byte has no room for a mark and goes the same way. The signature stays the same, and so does the promise of two NULs after the text. The comments at the top of the file and above `source_text_start` should state that the text is UTF-8 after loading, since this is now something the code ensures for UTF-16 input.

Tests should write small files and compare bytes and length. The `A=1` file in both byte orders should give the same six bytes, followed by two NULs. The surrogate pair above should give the four-byte sequence. A lone surrogate followed by a letter should give EF BF BD and then the letter, and an odd final byte should end the text with EF BF BD. A file that starts with FF FE 00 00 and a plain UTF-8 file should come back unchanged. The limit on the converted text is awkward to test because it needs a file of several hundred megabytes, so I would check that comparison by reading it.

@@ -1,6 +1,6 @@
-// File, path and process helpers: path pieces, whole-file reading of the main
-// source, the private work folder and running an external tool with its
-// output captured.
+// File, path and process helpers: path pieces, whole-file reading of source
+// files (UTF-16 ones converted to UTF-8), the private work folder and running
+// an external tool with its output captured.
 #include "core/file_helpers.h"
 
 #include <cstdio>
@@ -14,8 +14,8 @@
 // Set by load_source_file to the main source's folder, ending in its separator; a relative source
 // name gets current_folder in front.
 std::string main_source_folder;
-// Bounds of the main source text; source_text_end points at the first of the two NULs
-// read_source_block appends.
+// Bounds of the main source text, in UTF-8 also when the file is UTF-16 with a byte order mark;
+// source_text_end points at the first of the two NULs read_source_block appends.
 char* source_text_start = nullptr;
 char* source_text_end = nullptr;
 // Backslash form with a trailing '\', set by create_work_directory and cleared after a successful
@@ -257,6 +257,97 @@
     return size;
 }
 
+// How the bytes of a source file hold its text; as_is covers everything that is not converted.
+enum class SourceEncoding { as_is, utf16_little_endian, utf16_big_endian };
+
+// Stands for a surrogate without its partner and for half a unit at the end of the file.
+static constexpr uint32_t broken_utf16_character = 0xFFFD;
+
+// Only a byte order mark tells UTF-16; nothing is guessed from the text itself.
+static SourceEncoding detect_source_encoding(const unsigned char* bytes, size_t size)
+{
+    if (size < 2) return SourceEncoding::as_is;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return SourceEncoding::utf16_big_endian;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return SourceEncoding::as_is;
+    // FF FE 00 00 is the mark of UTF-32; read as UTF-16 it would look like an empty source.
+    if (size >= 4 && bytes[2] == 0 && bytes[3] == 0) return SourceEncoding::as_is;
+    return SourceEncoding::utf16_little_endian;
+}
+
+static uint32_t utf16_unit_at(const unsigned char* bytes, size_t pos, SourceEncoding encoding)
+{
+    uint32_t first = bytes[pos];
+    uint32_t second = bytes[pos + 1];
+    return encoding == SourceEncoding::utf16_big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at pos (pos < size), which moves past it.
+static uint32_t next_utf16_character(const unsigned char* bytes, size_t size, size_t& pos, SourceEncoding encoding)
+{
+    if (size - pos < 2) {
+        pos = size;
+        return broken_utf16_character;
+    }
+    uint32_t unit = utf16_unit_at(bytes, pos, encoding);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate takes the low one after it. Example: D83D DE00 gives U+1F600.
+    if (unit < 0xDC00 && size - pos >= 2) {
+        uint32_t low = utf16_unit_at(bytes, pos, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return broken_utf16_character;
+}
+
+// Writes the character's 1 to 4 bytes and returns their count.
+static size_t put_utf8_character(uint32_t character, char* out)
+{
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // The continuation bytes are filled from the last one back, six bits each.
+    for (size_t i = count - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    uint32_t lead_bits = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead_bits | character);
+    return count;
+}
+
+static void set_source_too_long_error()
+{
+    set_error_format(ERROR_TEXT_TOO_LONG, "source file", int(largest_source_file_bytes));
+}
+
+// The UTF-8 form of a UTF-16 source in a block of its own, ended by two NULs; null with the error
+// set when it is too long. The byte order mark becomes the UTF-8 one.
+static char* convert_utf16_source(const unsigned char* bytes, size_t size, SourceEncoding encoding, int64_t* length)
+{
+    // Measured first: two bytes of UTF-16 can take three in UTF-8.
+    char scratch[4];
+    size_t needed = 0;
+    for (size_t pos = 0; pos < size;)
+        needed += put_utf8_character(next_utf16_character(bytes, size, pos, encoding), scratch);
+    if (needed > static_cast<size_t>(largest_source_file_bytes)) {
+        set_source_too_long_error();
+        return nullptr;
+    }
+    char* text = static_cast<char*>(os_heap_alloc(compilation_heap, needed + 2));
+    size_t used = 0;
+    for (size_t pos = 0; pos < size;)
+        used += put_utf8_character(next_utf16_character(bytes, size, pos, encoding), text + used);
+    text[used] = 0;
+    text[used + 1] = 0;
+    *length = static_cast<int64_t>(used);
+    return text;
+}
+
 char* read_source_block(const char* path, int64_t* length)
 {
     FILE* file = open_file_utf8(path);
@@ -265,10 +356,11 @@
         return nullptr;
     }
     int64_t size = get_file_size(file);
-    // Checked before allocating, so a huge file is never loaded.
+    // Checked before allocating, so a huge file is never loaded; a converted text is checked
+    // again by its own length.
     if (size > largest_source_file_bytes) {
         std::fclose(file);
-        set_error_format(ERROR_TEXT_TOO_LONG, "source file", int(largest_source_file_bytes));
+        set_source_too_long_error();
         return nullptr;
     }
     char* text = static_cast<char*>(os_heap_alloc(compilation_heap, static_cast<size_t>(size) + 2));
@@ -277,8 +369,15 @@
     // got may be less than size; the NULs follow what was actually read.
     text[got] = 0;
     text[got + 1] = 0;
-    *length = static_cast<int64_t>(got);
-    return text;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    SourceEncoding encoding = detect_source_encoding(bytes, got);
+    if (encoding == SourceEncoding::as_is) {
+        *length = static_cast<int64_t>(got);
+        return text;
+    }
+    char* converted = convert_utf16_source(bytes, got, encoding, length);
+    os_heap_free(compilation_heap, text);
+    return converted;
 }
 
 void load_source_file(const char* name)
